The read benchmarks can report figures for work that was not done. `Touchstone::load()` and `loads()` keep whatever they read before an error and never fail to the caller, so a read that stops early still gets a line rate, and an especially good one. The bare `std::from_chars` parse has a related weakness: text that is not a number makes it spin forever, and text without an option line sends it off the buffer. An incomplete Touchstone read should show up as a failed benchmark that says why, and the bare parse should stop with an error.

The two Touchstone read benchmarks construct a `Touchstone`, call `load()` or `loads(text)`, pass the size of the S22 list to `DoNotOptimize` and then call `setLineRate`. Nothing looks at whether the read succeeded. The class documents that loading never fails to the caller: problems are logged and whatever was read before them stays. `setLineRate` receives just the benchmark state, so it cannot know how much was read, and it probably credits the full sample for each iteration. A reader regression that gives up halfway would therefore look like a reader that became twice as fast.

The bare parse has its own version of this. It assigns the `ptr` from `std::from_chars` to `p` and ignores the error code. When no number matches, that pointer equals the starting position, so `p` does not move and the `while (p < end)` loop never finishes. The option line is skipped by adding 1 to the result of `memchr`, which is a null pointer when the text has no newline.

Take the text `# HZ S RI R 50`, a newline, then `50000 x 0.5`. Today the parse adds 50000, skips the space, stops at `x`, adds 0 and tries `x` again without end. With the error code checked, it throws "no readable number at byte 21", which is the offset of `x` from the start of the text. For an empty text, today's code computes a pointer from null and goes on to compare and probably read through it. The new code throws because there is no option line.

For the Touchstone side, suppose `load()` stops at line 3 of the file. `problem()` then holds line 3 and a reason, but the present loop ignores it, repeats the short read and ends with a normal rate. With the check in place, the first iteration marks the benchmark as failed with "stopped at line 3: " followed by the reason, and returns before `setLineRate`, so no rate is attached to it.

I check the list sizes as well as `problem()`. The latter covers a reader that knows it stopped, while the sizes cover one that drops samples without noticing. All four lists must hold `LINES` samples, because the S22 size alone says nothing about the other three. If several lists are short, the message gives the count of the last one in the order S11, S21, S12, S22, which is enough to show that the read is wrong.

The two kinds of failure end differently on purpose. A fault in the Touchstone reader leaves the other benchmarks meaningful, so `SkipWithError` fits: it marks that one result and lets the run continue. An unreadable number in the bare parse means the sample text itself is broken, and then no read figure is worth having, so an exception that ends the run is acceptable. Throwing from the Touchstone loops too would be shorter, but it would discard the results that are still valid. I pass `reason.c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library and a `std::string` in newer ones, and a C string suits both.

The checks run inside the timed loops, so their cost matters. For the Touchstone reads it is one test of an optional and four size comparisons per whole file, which is negligible next to the parsing. The bare parse gains one comparison per number. That is fair for a floor, since any real reader has to look at the error code as well. Checking only after the loop is not possible here, because each `Touchstone` lives for a single iteration.

On a healthy sample the results should keep their meaning, with the same names and counters. To confirm the failure paths, I would feed the bare parse the two texts above and expect an exception for both, then put a malformed line into the Touchstone text and expect a failed benchmark carrying the line number, while the remaining benchmarks still run.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -67,13 +68,16 @@
         static_cast<double>(sample().text.size() * state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Every number of the data lines through std::from_chars and nothing else.
+// Every number of the data lines through std::from_chars and nothing else. Throws where
+// the text holds no readable number: the parse could not move on from there.
 double bareParse(const QByteArray &bytes)
 {
     const char *p = bytes.constData();
     const char *end = p + bytes.size();
-    p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p))) +
-        1;  // option line
+    p = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
+    if (!p)
+        throw std::runtime_error("the text has no option line");
+    ++p;  // past the option line
     double sum = 0;
     while (p < end) {
         while (p < end && (*p == ' ' || *p == '\n'))
@@ -81,7 +85,11 @@
         if (p == end)
             break;
         double v = 0;
-        p = std::from_chars(p, end, v).ptr;
+        const auto [next, error] = std::from_chars(p, end, v);
+        if (error != std::errc())
+            throw std::runtime_error("no readable number at byte " +
+                                     std::to_string(p - bytes.constData()));
+        p = next;
         sum += v;
     }
     return sum;
@@ -93,6 +101,26 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bareParse(readWholeFile(sample().path)));
     setLineRate(state);
+}
+
+// Whether every line reached all four lists; if not, the benchmark is marked as failed
+// and has to return. load() and loads() never fail to the caller, so a read that stopped
+// early would otherwise pass for a fast one.
+bool readWhole(benchmark::State &state, const Touchstone &t)
+{
+    std::string reason;
+    if (const auto &problem = t.problem()) {
+        reason = "stopped at line " + std::to_string(problem->line) + ": " + problem->reason;
+    } else {
+        for (const DataList *list : {&t.s11data(), &t.s21data(), &t.s12data(), &t.s22data()})
+            if (list->size() != static_cast<std::size_t>(LINES))
+                reason = "read " + std::to_string(list->size()) + " of " + std::to_string(LINES) +
+                         " samples";
+    }
+    if (reason.empty())
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 void BM_TouchstoneLoad_File(benchmark::State &state)
@@ -101,6 +129,8 @@
     for (auto _ : state) {
         Touchstone t(sample().path);
         t.load();
+        if (!readWhole(state, t))
+            return;
         benchmark::DoNotOptimize(t.s22data().size());
     }
     setLineRate(state);
@@ -121,6 +151,8 @@
     for (auto _ : state) {
         Touchstone t;
         t.loads(text);
+        if (!readWhole(state, t))
+            return;
         benchmark::DoNotOptimize(t.s22data().size());
     }
     setLineRate(state);
